Indexed triangle strips cannot be separated within one draw. In Metal, the largest value of the index type (0xFFFF or 0xFFFFFFFF) ends a strip, and the next index starts a new one. Today that value is fetched as an ordinary vertex, so the strips are joined by stray triangles. Please honour it for indexed strips, with winding starting afresh in each strip. Triangle lists and non-indexed draws must stay as they are.

Indexed draws copy their indices into `indices`, take the smallest and largest as `first` and `last`, and transform either that range or, when the range is sparse, one vertex per index. The strip loop then builds a triangle from every three consecutive positions and swaps the first two vertices when `i` is odd. No step treats 0xFFFF or 0xFFFFFFFF specially, so the value that Metal reserves for restarting a strip becomes a vertex id like any other.

Take 16-bit indices 0, 1, 2, 0xFFFF, 3, 4, 5. Today `last` is 65535, so the range holds 65536 vertices. That is more than 7 * 4 + 64 = 92, so the sparse path runs and also transforms vertex 65535. The loop submits five triangles, three of which use that vertex. With the restart honoured, the range is 0 to 5, six vertices are transformed, and exactly two triangles are submitted: 0, 1, 2 and 3, 4, 5.

I widen the 16-bit marker to 0xFFFFFFFF while the indices are copied, so the later code tests one value for both index types. The marker has to stay out of the minimum and maximum, and it must survive both ways of rewriting indices, because the strip loop still needs to find it. Expanding strips into a triangle list would avoid the marker, but it would need a second index array and would repeat the winding rule there. Skipping the marker where it occurs is smaller.

Winding is the subtle part. Parity now comes from `i`, the position in the whole draw. With 0, 1, 2, 3, marker, 4, 5, 6, the second strip's first triangle sits at `i` = 5, so it would be swapped and could be culled wrongly. Counting the vertices of the current strip in `run` fixes this: the third vertex gives an unswapped triangle, the fourth a swapped one, and a marker sets `run` back to zero. For a strip without markers this yields the same triangles in the same vertex order as before. Leading, trailing and doubled markers need no special case, and a strip with fewer than three vertices draws nothing. If there are only markers, `first` stays at 0xFFFFFFFF while `last` is 0, so the draw is skipped; the same comparison covers an empty index list.

One result changes for callers: a 16-bit indexed strip can no longer address vertex 65535, and a 32-bit one cannot address vertex 4294967295. That follows Metal's rule, and such a strip can use 32-bit indices to reach vertex 65535. Lists keep both values as plain indices, since the test applies only to indexed strips. Tests should pin down two separated strips in both index types, back-face culling after a strip of four vertices, repeated markers, a sparse index set with a marker, and a list that uses index 65535.

@@ -741,6 +741,12 @@
     MTLShaderBuffer vbufs[kMTLMaxBufferBindings];
     for (int i = 0; i < kMTLMaxBufferBindings; i++) vbufs[i] = shaderBuffer(st.vertexBuffers[i], st.vertexOffsets[i]);
 
+    // In an indexed strip the largest value of the index type is no vertex: it ends the strip,
+    // and the next index starts another. Both index types keep it as kStripRestart.
+    constexpr uint32_t kStripRestart = 0xFFFFFFFFu;
+    const bool restarts = draw.indexed && draw.type == MTLPrimitiveTypeTriangleStrip;
+    auto endsStrip = [&](NSUInteger i) { return restarts && indices[i] == kStripRestart; };
+
     // Vertex ids of the draw, in order.
     NSUInteger first = draw.start, count = draw.count;
     indices.clear();
@@ -755,26 +761,33 @@
         if (isz == 2) {
           uint16_t v;
           std::memcpy(&v, ib + i * 2, 2);
-          indices[i] = v;
+          indices[i] = restarts && v == 0xFFFF ? kStripRestart : v;
         } else {
           std::memcpy(&indices[i], ib + i * 4, 4);
         }
       }
-      if (count == 0) continue;
-      first = *std::min_element(indices.begin(), indices.end());
-      const NSUInteger last = *std::max_element(indices.begin(), indices.end());
+      first = 0xFFFFFFFFu;
+      NSUInteger last = 0;
+      for (NSUInteger i = 0; i < count; i++) {
+        if (endsStrip(i)) continue;
+        first = std::min<NSUInteger>(first, indices[i]);
+        last = std::max<NSUInteger>(last, indices[i]);
+      }
+      if (first > last) continue;  // no index names a vertex
       verts.resize(last - first + 1);
       if (verts.size() > count * 4 + 64) {
         // Sparse indices: transform per index occurrence instead of the whole range.
         verts.resize(count);
         for (NSUInteger i = 0; i < count; i++) {
+          if (endsStrip(i)) continue;
           fetchAndTransform(*pipe, vbufs, indices[i], vp, verts[i]);
           indices[i] = static_cast<uint32_t>(i);
         }
         first = 0;
       } else {
         for (NSUInteger i = 0; i < verts.size(); i++) fetchAndTransform(*pipe, vbufs, first + i, vp, verts[i]);
-        for (uint32_t& ix : indices) ix = static_cast<uint32_t>(ix - first);
+        for (NSUInteger i = 0; i < count; i++)
+          if (!endsStrip(i)) indices[i] = static_cast<uint32_t>(indices[i] - first);
       }
     } else {
       verts.resize(count);
@@ -795,12 +808,19 @@
         rasterTriangle(dc, st, vtx(i), vtx(i + 1), vtx(i + 2));
       }
     } else {
-      // Strip: every odd triangle swaps its first two vertices to keep the winding.
-      for (NSUInteger i = 0; i + 2 < count; i++) {
-        if (i & 1)
-          rasterTriangle(dc, st, vtx(i + 1), vtx(i), vtx(i + 2));
+      // Strip: every second triangle swaps its first two vertices to keep the winding,
+      // counted from the start of the strip it belongs to.
+      NSUInteger run = 0;  // vertices of the current strip up to i
+      for (NSUInteger i = 0; i < count; i++) {
+        if (endsStrip(i)) {
+          run = 0;
+          continue;
+        }
+        if (++run < 3) continue;
+        if (run & 1)
+          rasterTriangle(dc, st, vtx(i - 2), vtx(i - 1), vtx(i));
         else
-          rasterTriangle(dc, st, vtx(i), vtx(i + 1), vtx(i + 2));
+          rasterTriangle(dc, st, vtx(i - 1), vtx(i - 2), vtx(i));
       }
     }
   }
